The CNPJ, CPF and common name of a certificate are lost when the issuer encodes them in a less usual ASN.1 string type. An otherName value in NumericString, VisibleString, BMPString or UniversalString reads as empty, and a common name in BMPString or UniversalString comes back empty or garbled. Both should give the real text, as UTF-8. Common names over 255 bytes should no longer be cut.

Two places turn ASN.1 strings into text, and each has its own gap. otherNameValue accepts OCTET STRING, PrintableString, UTF8String and IA5String, and any other type falls into the default branch and yields an empty string. That excludes NumericString, which is a natural choice for a value made only of digits. commonName copies the subject CN into a 256-byte buffer with X509_NAME_get_text_by_NID, which copies the raw bytes whatever the string type is. The buffer is then returned as a C string. A BMPString holds two bytes per character and a UniversalString four, so for a name that starts with a Latin letter the first byte is zero and the result is empty.

Concretely, an otherName holding 11222333000181 as NumericString gives an empty string today and will give those 14 characters. A CN of LOJA TESTE:11222333000181 encoded as BMPString is 50 bytes starting with a zero byte, so commonName returns an empty string today. It will return the 25-character name. This matters beyond display, because cnpj is documented to fall back to the digits after the colon in the CN, and both the batch processor and the server take the CNPJ from there.

I want one helper, textOf, that both places share. It converts BMPString and UniversalString with ASN1_STRING_to_UTF8 and returns the stored bytes for the rest. Passing every type through ASN1_STRING_to_UTF8 would be shorter, but it validates UTF8String content, so a CN with badly encoded accents would start to fail where its bytes are returned now. It would also change the bytes returned for a T61String CN. Limiting the conversion to the two wide types leaves those results alone. Merely adding the wide types to the switch without converting them would leave zero bytes between the characters, which would break any lookup by offset or length.

For commonName I fetch the first CN entry by index and pass its data to textOf. This removes the fixed buffer, so a name longer than 255 bytes comes back whole, and a colon suffix near its end survives. A null certificate or a missing CN still gives an empty string. I keep the result ending at the first NUL character, as the buffer does now, by building it from c_str(). A wide string that cannot be converted, such as a BMPString with an odd number of bytes, gives an empty string.

One consequence deserves attention: when a certificate carries both a newly readable otherName and a CN suffix, the otherName probably wins from now on, since the documented order puts it first. Tests should pin down a CNPJ in a NumericString otherName, a CPF in a BMPString otherName, a BMPString CN with a colon suffix, and a CN above 255 bytes. A UTF8String CN with accents should also be checked to return the same bytes as before.

@@ -32,8 +32,25 @@
     return out;
 }
 
-// Only the four string types are read; any other ASN.1 type, or a missing value, yields an empty
-// string.
+// BMPString and UniversalString hold several bytes per character and are converted to UTF-8; a
+// failed conversion yields an empty string. The bytes of any other type are returned as stored.
+std::string textOf(const ASN1_STRING* s) {
+    const int type = ASN1_STRING_type(s);
+    if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, s);
+        if (length < 0)
+            return {};
+        const std::string text(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+        OPENSSL_free(utf8);
+        return text;
+    }
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Only the string types listed here are read; any other ASN.1 type, or a missing value, yields an
+// empty string.
 std::string otherNameValue(const OTHERNAME* other) {
     const ASN1_TYPE* value = other->value;
     if (!value)
@@ -42,11 +59,12 @@
     case V_ASN1_OCTET_STRING:
     case V_ASN1_PRINTABLESTRING:
     case V_ASN1_UTF8STRING:
-    case V_ASN1_IA5STRING: {
-        const ASN1_STRING* s = value->value.asn1_string;
-        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                           static_cast<size_t>(ASN1_STRING_length(s)));
-    }
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING:
+        return textOf(value->value.asn1_string);
     default:
         return {};
     }
@@ -112,13 +130,15 @@
 }
 
 std::string CertificateInfo::commonName(X509* cert) {
-    // The zeroed buffer gives an empty name for a null certificate or a missing CN; longer names
-    // are cut to 255 characters.
-    char buffer[256] = {};
-    if (cert)
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buffer,
-                                  sizeof buffer);
-    return buffer;
+    // A null certificate or a missing CN gives an empty name; with several CNs the first is read.
+    if (!cert)
+        return {};
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    // c_str() ends the name at the first NUL character.
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))).c_str();
 }
 
 std::string CertificateInfo::signerProblem(X509* cert, X509_STORE* trusted) {
